The scripted port tests check what TComPort delivers, but hardly what its handlers may rely on. com_port.h promises that handlers run on the owner's thread, that the port may be closed or freed inside OnRead, also from a nested loop, that Close() is safe inside OnReceptionEnded, and that an unassigned OnRead drops the batch. Please cover these promises, including that batches read before a failure arrive before the end notice, and that a last batch is handed over before the device is released. Programs depend on this when they stop a recording from a handler. Existing checks must stay.

Recorder is the natural starting point. Its attach assigns both handlers: OnRead copies the span into deliveries, and OnReceptionEnded appends the message to endings. It ignores the sender, does not look at which thread it runs on, and offers no way to do anything while a handler is still on the stack. A test that uses it can therefore compare results afterwards, but it cannot close the port from inside a call.

That gap matters because the header makes its most delicate promises about exactly that moment. Close() is documented as safe in a handler, inside OnRead and in a nested loop, without passing the current batch again. The span is documented as valid even if the handler frees the port, although the sender is not. These are re-entrant paths, where a mistake shows up as a deadlock, a second delivery or a use of freed memory.

I want the action inside a handler to be supplied by each test while the recording stays shared. So Recorder gets two optional callables, duringRead and duringEnding, which run after the call has been recorded. Their place is deliberate: they are members of the recorder, not of the port. If a test assigned its own lambda to port->OnRead and freed the port in it, the test would depend on whether the port keeps a copy of the running handler. With the callable in the recorder, its captures survive the port in any case.

The alternative is to assign a fresh OnRead in each new case, as the throwing tests do today. That loses the record of what was delivered. The test of a throwing OnRead shows the cost: it attaches the recorder and then replaces OnRead, so recorder.deliveries stays empty whatever arrives. It checks the message "Disk full", but not that the handler got the bytes 1 and 2. Throwing from duringRead keeps both facts.

Some properties hold for every call, so I put them into attach itself rather than into one special case. A handler runs on the thread that created the recorder, which is the test's own thread and owns the port. A delivery is never empty, and no delivery follows the end notice. These are EXPECT checks, so they report a failure without throwing through the port. Every test that attaches a recorder gets them.

For closing inside OnRead, I push the batches {1, 2} and {3, 4} and call Close() from duringRead during the first. The receive thread is waiting in the hand-off at that point, so Close() has to end that wait without the owner's loop. When it returns, the device must already be closed once. The expected record is the single delivery {1, 2}, one read and no ending, because OnReceptionEnded is never called on account of Close(). Freeing the port afterwards must not close the device a second time.

Freeing the port inside OnRead needs its own case because of the span. I use a batch of 1000 bytes, reset the port first, and only then copy data into another vector. The recorder has made its own copy before the port goes, so the comparison of the second copy is what shows that the span outlives the port. The sender must not be touched after the reset, and the test leaves it unnamed.

The nested loop is a third route to the same stop. Inside duringRead I post work that closes the port, and then run the owner's loop until the device is closed. This is what a modal dialog opened from a handler would do. The outer delivery resumes after the port has been closed underneath it, and the batch {1, 2} must still have been passed only once. The wait depends on the close count, with the usual deadline only as a stop for a hung test.

For OnReceptionEnded I call Close() from duringEnding after one good batch and a DeviceGone wake-up. Here I wait for endings to hold one message, not for ReadThread() to become null, because the header does not spell out how that pointer behaves when Close() runs during the notice. I also leave out freeing the port in this handler: the header says it outright for OnRead only, and a test should not fix more than is promised.

An unassigned OnRead is easy to get wrong as a test, since nothing observable happens when a batch is dropped. Two batches followed by DeviceGone solve this. The second read can only happen after the first hand-off has finished, so two reads and the message "Error reading port COM7" together show that reception went on through both dropped batches and ended for the real reason.

The failure cases also deserve a second look. At present the failing wake-up comes first, followed by a batch with the byte 42, and the test checks that deliveries is empty. I add that one wake-up is still left in the script, which states directly that the batch was never taken. A further parameterised case puts {1, 2, 3} and {4, 5} before each failure and notes how many deliveries exist when the notice arrives. The answer must be 2 for each failure.

The test that frees the port with a batch in the hand-off has a misleading comment. It says that the batch is delivered once the loop runs, whereas the header says that Close() passes it to OnRead before the device is released. For {1, 2, 3, 4}, the present lines look at deliveries only after runPending(), so a delivery made late by the loop would satisfy them too. The new lines expect a size of 1 straight after port.reset(), and a close count of 0 during the delivery. The later comparison then still proves that the loop does not repeat it.

The case where the last batch's handler throws gains the same kind of precision. Today it assigns OnRead directly and checks the rethrown "Disk full" and the close count. With the recorder attached, I can also expect that {1, 2} was passed exactly once, even after a second Close() and a pass of the loop, and that endings stays empty because the error went to the caller of Close().

In the test of whole deliveries I check two more facts during each call: the sender is the port's ReadThread(), and the number of reads equals the number of deliveries so far. With reads of 5, 1000 and kBufferSize bytes, that means 1, 2 and 3 at the respective calls, so the thread does not read ahead while a handler runs. Every new case ends or closes reception before its locals go out of scope on the passing path, so no late delivery can reach a destroyed recorder. The only new includes are functional and thread.

@@ -1,9 +1,11 @@
-// TComPort and TReadThread over a scripted backend: every message, what a delivery is, and how
-// reception ends.
+// TComPort and TReadThread over a scripted backend: every message, what a delivery is, how
+// reception ends, and what the handlers may do to the port while they run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "scripted_device.h"
 #include "serial/com_port.h"
@@ -14,16 +16,30 @@
 namespace {
 
 // Keeps each delivery as its own vector, so where one delivery ends and the next begins is checked
-// too, not only the bytes.
+// too, not only the bytes. Each call is also checked for what holds for all of them: it comes on
+// the owner's thread, brings at least one byte, and no delivery follows the end notice.
 struct Recorder {
     std::vector<std::vector<std::uint8_t>> deliveries;
     std::vector<std::string> endings;
+    // What a test does inside the handlers, once the call is recorded. They belong to the recorder
+    // and not to the port, so they may free the port and still use their captures.
+    TComPort::TReadEvent duringRead;
+    std::function<void()> duringEnding;
+    const std::thread::id owner = std::this_thread::get_id();
 
     void attach(TComPort& port) {
-        port.OnRead = [this](TReadThread&, std::span<const std::uint8_t> data) {
+        port.OnRead = [this](TReadThread& sender, std::span<const std::uint8_t> data) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "OnRead on another thread";
+            EXPECT_FALSE(data.empty()) << "empty delivery";
+            EXPECT_TRUE(endings.empty()) << "delivery after the end notice";
             deliveries.emplace_back(data.begin(), data.end());
+            if (duringRead) duringRead(sender, data);
         };
-        port.OnReceptionEnded = [this](const std::string& message) { endings.push_back(message); };
+        port.OnReceptionEnded = [this](const std::string& message) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "OnReceptionEnded on another thread";
+            endings.push_back(message);
+            if (duringEnding) duringEnding();
+        };
     }
 };
 
@@ -91,12 +107,29 @@
     script->push(WakeUp{.queued = 1, .bytes = {42}});                     // must never be read
     ASSERT_TRUE(waitFor([&] { return port->ReadThread() == nullptr; }));  // freed itself
     EXPECT_EQ(recorder.endings, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(script->wakeUps.size(), 1u);  // the second wake-up was never taken
     // Nothing is delivered, not even when a read returns fewer bytes than were queued.
     EXPECT_TRUE(recorder.deliveries.empty());
     port.reset();
     // Once the port is freed, the device has been closed exactly once, although reception had
     // already ended.
     EXPECT_EQ(script->closes, 1);
+}
+
+TEST_P(ReceiveFailureTest, BatchesReadBeforeTheFailureArriveBeforeTheEndNotice) {
+    auto script = std::make_shared<Script>();
+    auto port = openScripted(script);
+    Recorder recorder;
+    recorder.attach(*port);
+    std::size_t deliveredAtEnding = 0;
+    recorder.duringEnding = [&] { deliveredAtEnding = recorder.deliveries.size(); };
+    script->push(WakeUp{.queued = 3, .bytes = {1, 2, 3}});
+    script->push(WakeUp{.queued = 2, .bytes = {4, 5}});
+    script->push(GetParam().wakeUp);
+    ASSERT_TRUE(waitFor([&] { return port->ReadThread() == nullptr; }));
+    EXPECT_EQ(recorder.deliveries, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(deliveredAtEnding, 2u);
+    EXPECT_EQ(recorder.endings, std::vector<std::string>{GetParam().message});
 }
 
 // Covers a failed wait, a device that is gone, a queued count that cannot be had, a failed read,
@@ -124,6 +157,11 @@
     auto port = openScripted(script);
     Recorder recorder;
     recorder.attach(*port);
+    // The thread waits while a handler runs, so it never reads ahead of the deliveries.
+    recorder.duringRead = [&](TReadThread& sender, std::span<const std::uint8_t>) {
+        EXPECT_EQ(&sender, port->ReadThread());
+        EXPECT_EQ(script->reads(), recorder.deliveries.size());
+    };
     // Wake-ups with nothing queued lead to no read at all, so they add nothing to readSizes.
     script->push(WakeUp{.queued = 0});
     script->push(WakeUp{.queued = 5, .bytes = bytesOf(5)});
@@ -145,12 +183,13 @@
     auto port = openScripted(script);
     Recorder recorder;
     recorder.attach(*port);
-    // Replaced after attach, so OnReceptionEnded still records the ending.
-    port->OnRead = [](TReadThread&, std::span<const std::uint8_t>) { throw std::runtime_error("Disk full"); };
+    // Thrown after the delivery is recorded, so the batch that failed is known too.
+    recorder.duringRead = [](TReadThread&, std::span<const std::uint8_t>) { throw std::runtime_error("Disk full"); };
     script->push(WakeUp{.queued = 2, .bytes = {1, 2}});
     script->push(WakeUp{.queued = 2, .bytes = {3, 4}});
     ASSERT_TRUE(waitFor([&] { return port->ReadThread() == nullptr; }));
     EXPECT_EQ(recorder.endings, std::vector<std::string>{"Disk full"});
+    EXPECT_EQ(recorder.deliveries, (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
     // After the handler throws, the second wake-up is never read.
     EXPECT_EQ(script->reads(), 1u);
     port.reset();
@@ -164,14 +203,17 @@
         auto port = openScripted(script);
         Recorder recorder;
         recorder.attach(*port);
+        // The last batch is handed over while the device is still open.
+        recorder.duringRead = [&](TReadThread&, std::span<const std::uint8_t>) { EXPECT_EQ(script->closes, 0); };
         script->push(WakeUp{.queued = 4, .bytes = {1, 2, 3, 4}});
         // No event loop runs: once read, the thread posts its batch and waits for us.
         ASSERT_TRUE(spinUntil([&] { return script->reads() == 1; }));
         // Asleep in the kernel: after its read, the only place it sleeps is the hand-off.
         ASSERT_TRUE(spinUntil([&] { return sleepingOrUntold(script->readerTid); }));
-        // Freeing the port while the batch waits in the hand-off still delivers it once the loop
-        // runs, and exactly once.
+        // Freeing the port while the batch waits in the hand-off delivers it before the port is
+        // gone, without the loop; running the loop afterwards does not deliver it again.
         port.reset();
+        EXPECT_EQ(recorder.deliveries.size(), 1u);
         ownerLoop().runPending();
         EXPECT_EQ(recorder.deliveries, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4}}));
         EXPECT_TRUE(recorder.endings.empty());
@@ -210,7 +252,9 @@
 TEST(ScriptedPort, ALastBatchWhoseHandlerThrowsIsReportedByCloseAndTheDeviceIsReleased) {
     auto script = std::make_shared<Script>();
     auto port = openScripted(script);
-    port->OnRead = [](TReadThread&, std::span<const std::uint8_t>) { throw std::runtime_error("Disk full"); };
+    Recorder recorder;
+    recorder.attach(*port);
+    recorder.duringRead = [](TReadThread&, std::span<const std::uint8_t>) { throw std::runtime_error("Disk full"); };
     script->push(WakeUp{.queued = 2, .bytes = {1, 2}});
     ASSERT_TRUE(spinUntil([&] { return script->reads() == 1; }));
     // Close rethrows the exception that the handler raised on the last batch.
@@ -224,7 +268,104 @@
     // it again.
     EXPECT_EQ(script->closes, 1);
     EXPECT_NO_THROW(port->Close());
-    EXPECT_EQ(script->closes, 1);
+    // The batch is not passed again, and the error went to Close's caller, not to an end notice.
+    ownerLoop().runPending();
+    EXPECT_EQ(recorder.deliveries, (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
+    EXPECT_TRUE(recorder.endings.empty());
+    EXPECT_EQ(script->closes, 1);
+}
+
+TEST(ScriptedPort, ClosingInsideOnReadReleasesTheDeviceAndDoesNotPassTheBatchAgain) {
+    auto script = std::make_shared<Script>();
+    auto port = openScripted(script);
+    Recorder recorder;
+    recorder.attach(*port);
+    recorder.duringRead = [&](TReadThread&, std::span<const std::uint8_t>) {
+        EXPECT_NO_THROW(port->Close());
+        EXPECT_EQ(script->closes, 1);  // released by the time Close returns
+    };
+    script->push(WakeUp{.queued = 2, .bytes = {1, 2}});
+    script->push(WakeUp{.queued = 2, .bytes = {3, 4}});  // must never be read
+    ASSERT_TRUE(waitFor([&] { return !recorder.deliveries.empty(); }));
+    ownerLoop().runPending();
+    EXPECT_EQ(recorder.deliveries, (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
+    EXPECT_TRUE(recorder.endings.empty());
+    EXPECT_EQ(script->reads(), 1u);
+    port.reset();
+    EXPECT_EQ(script->closes, 1);
+}
+
+TEST(ScriptedPort, FreeingThePortInsideOnReadLeavesTheDataReadable) {
+    auto script = std::make_shared<Script>();
+    auto port = openScripted(script);
+    Recorder recorder;
+    recorder.attach(*port);
+    std::vector<std::uint8_t> readAfterFreeing;
+    recorder.duringRead = [&](TReadThread&, std::span<const std::uint8_t> data) {
+        port.reset();  // the sender is gone from here on, the data is not
+        EXPECT_EQ(script->closes, 1);
+        readAfterFreeing.assign(data.begin(), data.end());
+    };
+    script->push(WakeUp{.queued = 1000, .bytes = bytesOf(1000)});
+    ASSERT_TRUE(waitFor([&] { return port == nullptr; }));
+    ownerLoop().runPending();
+    EXPECT_EQ(readAfterFreeing, bytesOf(1000));
+    EXPECT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_TRUE(recorder.endings.empty());
+    EXPECT_EQ(script->closes, 1);
+}
+
+TEST(ScriptedPort, ClosingFromALoopNestedInOnReadDoesNotPassTheBatchAgain) {
+    auto script = std::make_shared<Script>();
+    auto port = openScripted(script);
+    Recorder recorder;
+    recorder.attach(*port);
+    recorder.duringRead = [&](TReadThread&, std::span<const std::uint8_t>) {
+        // As a modal dialog opened by the handler would: the nested loop runs the work that closes.
+        ownerLoop().post([&] { port->Close(); });
+        EXPECT_TRUE(waitFor([&] { return script->closes == 1; }));
+    };
+    script->push(WakeUp{.queued = 2, .bytes = {1, 2}});
+    script->push(WakeUp{.queued = 2, .bytes = {3, 4}});  // must never be read
+    ASSERT_TRUE(waitFor([&] { return !recorder.deliveries.empty(); }));
+    ownerLoop().runPending();
+    EXPECT_EQ(recorder.deliveries, (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
+    EXPECT_TRUE(recorder.endings.empty());
+    EXPECT_EQ(script->reads(), 1u);
+}
+
+TEST(ScriptedPort, ClosingInsideOnReceptionEndedReleasesTheDeviceOnce) {
+    auto script = std::make_shared<Script>();
+    auto port = openScripted(script);
+    Recorder recorder;
+    recorder.attach(*port);
+    recorder.duringEnding = [&] {
+        EXPECT_NO_THROW(port->Close());
+        EXPECT_EQ(script->closes, 1);
+    };
+    script->push(WakeUp{.queued = 2, .bytes = {1, 2}});
+    script->push(WakeUp{.result = WaitResult::DeviceGone});
+    ASSERT_TRUE(waitFor([&] { return !recorder.endings.empty(); }));
+    ownerLoop().runPending();
+    EXPECT_EQ(recorder.endings, std::vector<std::string>{"Error reading port COM7"});
+    EXPECT_EQ(recorder.deliveries, (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
+    port.reset();
+    EXPECT_EQ(script->closes, 1);
+}
+
+TEST(ScriptedPort, AnUnassignedOnReadDropsItsBatchesAndReceptionGoesOn) {
+    auto script = std::make_shared<Script>();
+    auto port = openScripted(script);
+    Recorder recorder;
+    recorder.attach(*port);
+    port->OnRead = nullptr;
+    script->push(WakeUp{.queued = 2, .bytes = {1, 2}});
+    script->push(WakeUp{.queued = 2, .bytes = {3, 4}});
+    script->push(WakeUp{.result = WaitResult::DeviceGone});
+    ASSERT_TRUE(waitFor([&] { return port->ReadThread() == nullptr; }));
+    // Both batches were read, so dropping the first did not end reception; only the device did.
+    EXPECT_EQ(script->reads(), 2u);
+    EXPECT_EQ(recorder.endings, std::vector<std::string>{"Error reading port COM7"});
 }
 
 TEST(ScriptedPort, NoticeOfAnEndedReceptionIsDroppedWhenThePortIsFreedFirst) {
